The tick tests are meant to count work by exact tick numbers, but most of them send ticks with bare repeated calls and loops, so a reader has to add up calls to know which tick a check belongs to. One comment has already gone wrong: it credits the logo restart to ticks 5 and 6, which run while the logo is stopped. Let the tests state the tick number they run to, correct that comment, and check the ticks just before the logo wraps and the rise countdown changes. Also cover a restart after an odd tick and a commit between ticks.

The fixture offers one way to move time: `Tick()`, which calls `TIMER_50MS_CALLBACK` once with `EVENT_TIMER_TICK`. Its comment promises that the tests count work by exact tick numbers, but the test bodies contain only calls. To learn that the logo loop ends at tick 292, I have to add the four calls before it to `2 * 144`. The number exists only in the comment above the test, and nothing ties the two together.

The logo click test shows the cost. It sends four ticks, stops the logo, sends two more, restarts it and sends another two. The ticks after the restart are therefore 7 and 8, yet the comment says that ticks 5 and 6 bring the width to 6. Ticks 5 and 6 are the ones that must leave the width at 150. The checks are right and the explanation is wrong, because the numbers were never in the code.

The same style hides thin spots in the checks. The countdown comment says that tick 60 gives 1, tick 80 gives 0 and tick 100 leaves it at 0. The code checks tick 60 and then runs 40 ticks before it looks again. A countdown that reached 0 at tick 61 or only at tick 100 would pass. Similarly, the logo test looks at ticks 4 and 292 but at neither tick 3 nor tick 291, so the claim that only even ticks step is pinned only at the very start.

I want a helper that takes the number of the tick to run to, so `TickTo(292)` says what the comment says. The other obvious choice is a helper that takes how many ticks to send. That would shorten the loops, but it would keep the addition in the reader's head, which is exactly where the wrong comment came from. With absolute numbers, the test body and the comments use the same figures.

The helper needs to know how many ticks have been sent. `TickCount()` could supply that, but it reports the program's own counter, and that counter is under test here. If it stopped advancing, a loop that waits for it would never end, and if it skipped, the numbers in the tests would quietly shift with it. So the fixture keeps its own `ticksSent_`, which `Tick()` increments. GoogleTest builds a new fixture object for every test, so this count starts at 0 each time, and the existing check that `TickCount()` is 1 after the first tick shows that the program's counter starts there too.

An absolute target brings one new mistake: a number that has already been passed. A plain loop would then send nothing, and the following check would look at an old state. I put `EXPECT_LT(ticksSent_, tick)` at the top of the helper, so a misnumbered test fails where the mistake is. The strict comparison also rejects a repeated number, which is right, because repeating one would run no tick at all.

For the logo, the width is 5 at tick 2 and 6 at tick 4, and it grows by one on each even tick. Tick 3 must therefore still show 5. By tick 290 there have been 143 steps after tick 4, which gives 149, and the odd tick 291 leaves it there. Tick 292 gives 150 and tick 294 wraps to 5. Under the present lines, nothing is read between tick 4 and tick 292. With the new lines, ticks 3 and 291 are read as well, so a step taken one tick early is caught at both ends of the run.

For the countdown, I start from 2 with `outputOn` at 0, and at tick 40 it is still 2. Once the output runs, tick 59 gives 2, tick 60 gives 1, tick 79 must still give 1, tick 80 gives 0 and tick 100 stays at 0. The present lines read the value at ticks 40, 59, 60 and 100. Adding 79 and 80 places the second decrement on its exact tick, and tick 100 then checks only that the value does not go below 0.

A restart after an odd tick is also worth a case. The click test restarts after tick 6 and looks after tick 8, so it cannot tell a step on every even count from a step two ticks after the restart. If I stop and restart after tick 5, the width 5 is pending, tick 6 must already show 6, and tick 8 must show 7. Timing measured from the restart would miss tick 6. I do not check the width between the restart and the next step, because the existing comment only says that the new width is pending then.

The ignored commit is tested only before the first tick, where the counter is 0. I add one after tick 1 and expect `TickCount()` to remain 1. That commit calls `TIMER_50MS_CALLBACK` directly, so it does not touch `ticksSent_`, which is correct since it is not a tick. The comment then has to say that the counter is left alone, as 0 is no longer the only value checked.

Every existing check stays at the tick where it is today, and the click test keeps its real mouse clicks. The added expectations follow from the widths, the even-tick rule and the multiples of 20 that the tests already state. Only test code is involved, so the program's behaviour does not change.

@@ -20,7 +20,18 @@
 protected:
     void Tick() {
         TIMER_50MS_CALLBACK(gMainPanel, PANEL_TIMER_50MS, EVENT_TIMER_TICK, nullptr, 0, 0);
+        ++ticksSent_;
     }
+    // Sends ticks up to and including number `tick`, counted from 1 at the start of the test. The
+    // number must lie ahead, so a misnumbered test fails here instead of sending nothing.
+    void TickTo(int tick) {
+        EXPECT_LT(ticksSent_, tick);
+        while (ticksSent_ < tick) {
+            Tick();
+        }
+    }
+    // Kept apart from TickCount(), which is itself under test.
+    int ticksSent_ = 0;
     // Reads the logo picture's width attribute; -1 is only the starting value.
     int LogoWidth() {
         int w = -1;
@@ -32,45 +43,43 @@
 // Traced: tick 1 leaves 150, tick 2 wraps to 5 and tick 4 gives 6. The even ticks 6 to 292 add 144
 // steps, which reaches 150 at tick 292. Tick 294 then wraps to 5 again.
 TEST_F(TickTest, LogoStepsOnEvenTicksAndWraps) {
-    Tick();
+    TickTo(1);
     EXPECT_EQ(1, TickCount());
     EXPECT_EQ(150, LogoWidth()); // tick 1: no logo step
-    Tick();
+    TickTo(2);
     EXPECT_EQ(5, LogoWidth()); // width starts at 150, so the first step wraps to 5
-    Tick();
-    Tick();
+    TickTo(3);
+    EXPECT_EQ(5, LogoWidth()); // odd tick: no step
+    TickTo(4);
     EXPECT_EQ(6, LogoWidth());
-    for (int i = 0; i < 2 * 144; ++i) {
-        Tick();
-    }
+    TickTo(291);
+    EXPECT_EQ(149, LogoWidth());
+    TickTo(292);
     EXPECT_EQ(150, LogoWidth());
-    Tick();
-    Tick();
+    TickTo(294);
     EXPECT_EQ(5, LogoWidth());
 }
 
-// Only EVENT_TIMER_TICK advances the counter; a commit sent to the same callback leaves it at 0.
+// Only EVENT_TIMER_TICK advances the counter; a commit sent to the same callback leaves it alone.
 TEST_F(TickTest, OtherEventsAreIgnored) {
     TIMER_50MS_CALLBACK(gMainPanel, PANEL_TIMER_50MS, EVENT_COMMIT, nullptr, 0, 0);
     EXPECT_EQ(0, TickCount());
+    TickTo(1);
+    TIMER_50MS_CALLBACK(gMainPanel, PANEL_TIMER_50MS, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(1, TickCount());
 }
 
-// Stopping resets the width to 150 at once. After the restart, ticks 5 and 6 bring it to 6.
+// Stopping resets the width to 150 at once. After the restart, ticks 7 and 8 bring it to 6.
 TEST_F(TickTest, LogoClicksStopAndRestart) {
-    Tick();
-    Tick();
-    Tick();
-    Tick(); // width 6
+    TickTo(4); // width 6
     QTest::mouseClick(Widget(PANEL_PIC_LOGO), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_EQ(0, gPowerInfo.logoAnimate);
     EXPECT_EQ(150, LogoWidth());
-    Tick();
-    Tick();
+    TickTo(6);
     EXPECT_EQ(150, LogoWidth()); // stopped: no steps
     QTest::mouseClick(Widget(PANEL_PIC_LOGO), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     EXPECT_EQ(1, gPowerInfo.logoAnimate);
-    Tick();
-    Tick();
+    TickTo(8);
     EXPECT_EQ(6, LogoWidth());
 }
 
@@ -82,25 +91,35 @@
     EXPECT_EQ(150, LogoWidth());
 }
 
+// Steps keep to the even tick counts whenever the restart comes: after tick 5 the first step is
+// on tick 6, one tick later, and the next on tick 8.
+TEST_F(TickTest, LogoRestartedAfterAnOddTickStepsOnTheNextEvenTick) {
+    TickTo(5);
+    LogoAnimateChange(); // stop
+    LogoAnimateChange(); // restart, width 5 pending
+    TickTo(6);
+    EXPECT_EQ(6, LogoWidth());
+    TickTo(8);
+    EXPECT_EQ(7, LogoWidth());
+}
+
 // The countdown moves only while outputOn is 1, and only on tick counts that are multiples of 20,
 // which is one second of 50 ms ticks. Ticks 60 and 80 take it from 2 to 1 to 0, and tick 100
 // leaves it at 0.
 TEST_F(TickTest, RiseCountdownRunsDownOncePerSecondWhileRunning) {
     gPowerInfo.riseCountdown = 2;
-    for (int i = 0; i < 40; ++i) {
-        Tick();
-    }
+    TickTo(40);
     EXPECT_EQ(2, gPowerInfo.riseCountdown); // output stopped
     gPowerInfo.outputOn = 1;
-    for (int i = 0; i < 19; ++i) {
-        Tick();
-    }
+    TickTo(59);
     EXPECT_EQ(2, gPowerInfo.riseCountdown);
-    Tick(); // tick 60
+    TickTo(60);
     EXPECT_EQ(1, gPowerInfo.riseCountdown);
-    for (int i = 0; i < 40; ++i) {
-        Tick();
-    }
+    TickTo(79);
+    EXPECT_EQ(1, gPowerInfo.riseCountdown);
+    TickTo(80);
+    EXPECT_EQ(0, gPowerInfo.riseCountdown);
+    TickTo(100);
     EXPECT_EQ(0, gPowerInfo.riseCountdown);
 }
 
